Some values that the user supplies are dropped without a word. A headless run without --port ignores line options such as --baud, and a saved instance name that cannot be used is skipped. Warn in both cases, so that nobody hunts for a wrong baud rate or MIDI client name.

A headless run has two ways to start. With `--port`, the line options override the stored line settings and go to `bridge->start`. Without it, `bridge->startFromSaved()` takes no arguments, so `--baud`, the parity and the other line options have no effect, and nothing says so. The saved name has a similar gap: one condition covers both whether a name is saved and whether `instanceNameProblem` accepts it, so a bad name looks the same as no name at all.

I only want to report these cases, not change what runs. Applying the overrides to the saved port would mean calling `start` with that path instead. That would probably lose behaviour tied to a start from saved settings, since `awaitDevice` is documented to start again from changed settings only in that case. Refusing the options as a usage error would break command lines that work today. A warning through the `Journal` already at hand keeps both paths as they are. I take the option names from `commandOptions()` by their codes, so the text matches what the user can type, including which of the two stop-bit or flow-control forms took effect.

With a saved port, `--headless --baud 115200` now starts on the saved line in silence. It will still start that way, but first warns that `--baud` is not used without `--port`. If `--parity` is given too, both names appear in one line, in table order. A saved name `Stage/Left` contains a slash, which instance names may not have, so today `o.name` quietly stays as it is. It will still stay, with a warning that gives the name kept and the reason from `instanceNameProblem`.

When `--name` is given, the saved name is not consulted, so it deserves no warning even if it is bad. `--wait` is not a line setting and does apply to a saved port, so it stays out of the list. Tests should pin down that no warning appears for a headless run without line options or for a valid saved name, and that exit codes do not change when one does appear.

@@ -290,6 +290,18 @@
         line.hardwareFlow = o.hwFlow.value_or(line.hardwareFlow);
         bridge->start(*o.port, line);
     } else {
+        // The saved port keeps its saved line: name the options that have no effect on it.
+        std::string unused;
+        for (const auto& c : commandOptions()) {
+            const bool given = (c.code == kBaud && o.baud) || (c.code == kDataBits && o.dataBits) ||
+                               (c.code == kParity && o.parity) ||
+                               (o.twoStop && c.code == (*o.twoStop ? kTwoStop : kNoTwoStop)) ||
+                               (o.hwFlow && c.code == (*o.hwFlow ? kHwFlow : kNoHwFlow));
+            if (given) unused += std::string(unused.empty() ? "--" : ", --") + c.name;
+        }
+        if (!unused.empty())
+            log.say(Level::warning,
+                    unused + " not used without --port; the saved line settings apply");
         bridge->startFromSaved();
     }
     if (!bridge->running()) {
@@ -396,9 +408,12 @@
     }
     // The name chosen in the window's settings (or just stored), kept in this folder: the
     // instance whose preferences these are runs under it from its next start on.
-    if (const auto saved = prefs->text("name");
-        !o.nameGiven && saved && !instanceNameProblem(*saved))
-        o.name = *saved;
+    if (const auto saved = prefs->text("name"); !o.nameGiven && saved) {
+        if (const auto problem = instanceNameProblem(*saved))
+            log.say(Level::warning, "saved name not used, keeping " + o.name + ": " + *problem);
+        else
+            o.name = *saved;
+    }
     if (o.listPorts) return listPorts(o);
     if (o.listMidi) return listMidi(o, *prefs, log);
     if (o.settings) return showSettings(*prefs);
